When nobody reads a descriptor, its text piles up in the queue of ConsoleOutput. Each publication then walks the whole backlog, even with nothing new to publish, and a writer gathering its text shifts queued chunks again for every piece it takes. Make publishing cost depend on what is newly held, and gathering move each remaining chunk at most once. What is written, and its order, must stay the same.

PublishLocked tests the published flag of every chunk in m_queue, although its own comment says that a host mostly publishes with nothing new. With a long backlog, an idle turn of the host therefore costs a full walk that finds nothing. The gathering step in Run has a similar problem. It takes the first chunk out with one erase, then calls erase again for each later chunk of the same descriptor. An erase in the middle of a deque moves the chunks on one side of the gap, so many chunks interleaved with those of an apart descriptor cost roughly quadratic work. The Locked suffix suggests that both run under the mutex, so the thread serving the box probably waits for them too.

For publication, I rely on held chunks always forming the end of the queue. Publishing marks everything, so a held chunk can only have been queued after the last publication. This also needs new chunks to go to the back and text to join only a chunk in the same state, which has to be checked where text is queued. I can then search backwards to the first held chunk and stop at a published one. Marking during the backward walk would be shorter, but it would call WakeLocked in reverse order. A writer whose text must wait for another's could then be woken first for nothing, so I go forward again over the held part. Testing m_unpublished for zero would only help when nothing is new; one fresh line would still cost the full walk.

For gathering, I compact in one pass. An iterator named kept marks where the next chunk that stays belongs, and it starts at the place of the chunk just taken. A published chunk of this descriptor is appended to chunk.text, a chunk of an apart descriptor moves to kept, and anything else ends the loop as it does today. One range erase then closes the whole gap. Because kept starts one place behind the reading iterator and never catches up, no chunk is moved onto itself.

Take 10,000 published chunks and nothing held: the present loop makes 10,000 tests, while the new search makes one and marks nothing. For gathering, let descriptor 1 have published "a", "b" and "c" at indices 0, 2 and 4, with chunks of an apart descriptor 5 at indices 1 and 3. Today this takes three erases; the new pass takes one. Both give "abc" as one write, leave the two chunks of descriptor 5 in order at indices 0 and 1, and lower m_queued by twice kChunkCost in this step.

The edge cases are an empty queue, where the search ends at once, and a chunk with nothing to gather, where the range erase removes just that one. An unpublished chunk of the same descriptor still stops the gathering. A test should pin down results rather than times: interleave a descriptor set apart with another across several publications, then check that each receives its complete text in order. It should also check that text held behind an unread backlog on another descriptor still goes out after Publish.

@@ -150,11 +150,15 @@
 void ConsoleOutput::PublishLocked() {
     // A host publishes whenever it falls idle, mostly with nothing new: only a writer whose
     // descriptor has news is woken.
-    for (Chunk& chunk : m_queue) {
-        if (!chunk.published) {
-            chunk.published = true;
-            WakeLocked(chunk.fd);
-        }
+    // Held text is always the end of the queue: looking for it from the back spares a walk over
+    // the backlog of a descriptor nobody reads.
+    auto held = m_queue.end();
+    while (held != m_queue.begin() && !(held - 1)->published) {
+        --held;
+    }
+    for (; held != m_queue.end(); ++held) {
+        held->published = true;
+        WakeLocked(held->fd);
     }
     m_unpublished = 0;
 }
@@ -281,21 +285,22 @@
             continue;
         }
         Chunk chunk = std::move(m_queue[*next]);
-        m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(*next));
         // What else of this descriptor was published while it rested, and need not wait for
-        // another's text, goes out in the same write.
-        for (std::size_t i = *next; i < m_queue.size();) {
-            Chunk& later = m_queue[i];
-            if (later.fd == fd && later.published) {
-                chunk.text += later.text;
+        // another's text, goes out in the same write. The chunks passed over close up as they
+        // are met, so that the queue is erased from once, not once for each chunk taken.
+        auto kept = m_queue.begin() + static_cast<std::ptrdiff_t>(*next);
+        auto later = kept + 1;
+        for (; later != m_queue.end(); ++later) {
+            if (later->fd == fd && later->published) {
+                chunk.text += later->text;
                 m_queued -= kChunkCost;
-                m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (later.fd != fd && ApartLocked(fd, later.fd)) {
-                ++i;
+            } else if (later->fd != fd && ApartLocked(fd, later->fd)) {
+                *kept++ = std::move(*later);
             } else {
                 break;
             }
         }
+        m_queue.erase(kept, later);
         Account& account = m_accounts[fd];
         account.writing = true;
         account.writingSeq = chunk.seq;
